When the checker run by this test fails to start, is killed by a signal, or the wait for it fails, the case reports only code -1 and an empty output. The cause and anything the program wrote before dying are lost. A failed case should say which of these happened and keep the captured text. A wait interrupted by a signal should not count as a failure.

Today `verifier` folds three different failures into one condition: `pid < 0`, a `waitpid` that does not return `pid`, and a status for which `WIFEXITED` is false. All of them return `{-1, ""}`. The code -1 does make the case fail, because no case expects it, but the failure then reads the same whether the program never started, could not be waited for, or crashed. For a crash it is also misleading, since it shows an empty output that the program may not have produced.

The lost output matters most for a child killed by a signal. Standard output and error both go to the captured file, so an abort message ends up there, and `DossierTemporaire` removes that file with its folder at the end of the test. Suppose the checker writes "valide\n" and then dies with signal 11. The present lines give code -1 and "", so both the code and the text appear wrong. With the change, the result is code -1, "valide\n" and "programme tué par le signal 11". The text check passes, the code check still fails, and the reader can see that the verdict was right and the crash came afterwards.

The wait itself has a second fault. If a signal handler runs in the test process during `waitpid`, the call can return -1 with `errno` set to `EINTR` while the child is still running. The present condition treats that as a failure, so a checker about to exit with 0 yields `{-1, ""}`. It also leaves a live child that may still write to the same `sortie` file when the next case starts. Repeating the call only on `EINTR` gives the true exit code. Any other error, such as `ECHILD`, must still end the loop, otherwise the test could spin forever.

I prefer a third member in `Issue`, `anomalie`, to distinct negative codes. A number such as -2 would need a legend, and a sentence placed in `sortie` would mix the helper's words with the program's. The member is empty by default, so a normal exit needs no special treatment. I do not attach an `errno` text to a failed launch, because `lancer_un_programme` promises only -1, and `errno` may have changed by the time it returns.

The code for abnormal ends has to stay -1, because the text check alone can now pass for a program that crashes after printing the right answer. The loop should also check that `anomalie` is empty, ahead of the two existing comparisons, so that the cause comes first in the report. The code and text comparisons stay as they are, and the output is still read only once the child has ended. The only new header needed is `<cerrno>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <cerrno>
 
 #include "cles_minisign.h"
 #include "outils.h"
@@ -17,17 +19,31 @@
 struct Issue {
   int code;
   std::string sortie;
+  // Why there is no exit code; empty when the program ended by itself.
+  std::string anomalie{};
 };
 
 Issue verifier(const DossierTemporaire& dossier, const std::vector<std::string>& arguments) {
   std::vector<std::string> commande{PELMORANE_VERIFIER_LE_PAQUET};
   commande.insert(commande.end(), arguments.begin(), arguments.end());
   const pid_t pid = lancer_un_programme({commande, {}, dossier / "sortie"});
+  // The code -1 matches no expected code, so a failed launch, a failed wait or a child killed by
+  // a signal shows up as a failed case; `anomalie` tells them apart.
+  if (pid < 0) return {-1, "", "le programme n'a pas démarré"};
   int statut = 0;
-  // The code -1 matches no expected code, so a failed launch or a child killed by a signal shows
-  // up as a failed case. The output is read only after the wait, when the child has ended.
-  if (pid < 0 || ::waitpid(pid, &statut, 0) != pid || !WIFEXITED(statut)) return {-1, ""};
-  return {WEXITSTATUS(statut), lire_le_fichier(dossier / "sortie")};
+  pid_t attendu = -1;
+  // A signal handled by the test itself interrupts the wait, not the child: wait again.
+  do {
+    attendu = ::waitpid(pid, &statut, 0);
+  } while (attendu < 0 && errno == EINTR);
+  if (attendu != pid) return {-1, "", "attente du programme impossible"};
+  // The output is read only after the wait, when the child has ended. It is kept for a killed
+  // child too: its last message may name the cause, and the folder goes away with the test.
+  const auto sortie = lire_le_fichier(dossier / "sortie");
+  if (!WIFEXITED(statut)) {
+    return {-1, sortie, "programme tué par le signal " + std::to_string(WTERMSIG(statut))};
+  }
+  return {WEXITSTATUS(statut), sortie};
 }
 
 TEST(VerifierLePaquet, valide_ou_pourquoi) {
@@ -62,6 +78,7 @@
   };
   for (const auto& c : cas) {
     const auto issue = verifier(dossier, c.arguments);
+    EXPECT_EQ(issue.anomalie, "") << c.nom;
     EXPECT_EQ(issue.code, c.code) << c.nom;
     EXPECT_EQ(issue.sortie, c.sortie) << c.nom;
   }
